Some start-up tests cannot fail for the behaviour they are named after. The relative actor file test makes the install directory the working directory, so it passes whichever of the two the file is read from. It also leaves the process in that directory if Main throws. The test for a plain name after an action never checks that the plain name's frame is shown. The priority table lists an idle count and a state list for priority 7 that are never compared. These tests should detect a regression in each of these points, without any change to the program.

The clearest problem is in RelativeActorFileIsReadBelowTheInstallDirectory. It sets the working directory to h.dir.path() and then runs Main with "bob.kact". The harness's installPath() returns that same dir.path(), so the working directory and the install directory are one place. There is a single bob.kact, and both ways of resolving the name reach it. The expectation that actorname is "Bob" therefore says nothing about which directory was used.

To tell the two apart, the working directory has to be a different folder holding a different bob.kact. I use a second TempDir and write a file there whose actorname is Decoy. Reading from the working directory then gives "Decoy" and the existing check fails, while reading below the install directory gives "Bob". I keep a file of that name in the working directory, rather than leaving the folder empty, because the present comment stresses that the name exists in both places. Main probably checks the name as given before it resolves it, and an empty folder could turn the test into a start-up refusal.

The same test restores the old directory with a plain statement after RunMain. If Main throws, that statement is skipped, and the process stays in a temporary directory that TempDir deletes afterwards. Later tests that ask for the current path could then fail for an unrelated reason. A small scope class that returns to the previous directory in its destructor covers both the normal and the throwing path. A try block inside the test would also work, but it would bury the one call that matters. The destructor uses the error_code overload, so it cannot throw while another exception is in flight. The inner scope closes before the TempDir is destroyed, so the process has left the folder by the time it is removed.

In APlainNameAfterAnActionStillShowsOneFrame, the command plays one.kani and plain.krnd names one.kani as well. The test empties the window's event log with Take(), but it never reads the log afterwards. After the two ticks it only checks actiontype and actionstep. If the plain name were chosen and showed nothing at all, both of those checks could still hold, although the test's name promises a frame.

I considered looking for a picture event in the log after the two ticks. That is fragile, because the player keeps a lastpicture and may well skip setting a picture that is already on show, and the plain name may already have played during the six earlier ticks. Giving plain.krnd its own animation, two.kani with f2.bmp, avoids the question. Whichever tick showed it, the window's picture must be "f2.bmp" at the end. With the present lists the picture has the same name whether the plain name showed its frame or not, so no check on it could help. The Take() call then has no purpose and goes. two.kani keeps a one-frame layout, so the tick count should still be right, and f2.bmp has to exist among the actor's files because the fake window throws for a missing picture.

InitialPriorityPresetsTheState has a table entry for priority 7 with an idle count of 0 and an empty state list. The loop expects a RuntimeError for that entry and then continues, so the two values in the table are never used. For priority 7 the present lines check the exception and nothing else. A preset that wrongly set an idle count of 60 before the empty list raised the error would pass unnoticed.

Turning the continue into an else branch lets every entry reach the two shared comparisons. For priority 7 they now expect idlecount() to be 0 and statefile() to be "". Reading the runtime after the exception is safe, because the harness still owns it and both accessors only return members. Activity initialises idlecount_ to 0 and statefile_ to an empty string, and the comment about an empty state list agrees with that. The other priorities run exactly the checks they run today.

No existing expectation is dropped or loosened, and only test code changes. What the tests should now pin down is the actor name read when two files share a name, the picture left on the window by the plain name, and the activity state left behind by an unknown priority.

@@ -16,6 +16,22 @@
 using namespace kobal::actor::testing;
 
 namespace {
+
+// Makes dir the working directory for one scope; the old one comes back even when the scope is
+// left by an exception.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+
+  private:
+    std::filesystem::path before_;
+};
 
 // An actor "a" whose state lists play a one-frame animation (or a command).
 class Startup : public ::testing::Test {
@@ -146,7 +162,10 @@
 // Once a behaviour has run, a plain name still shows one frame and the
 // next tick chooses again, from the next list of the action that ended.
 TEST_F(Startup, APlainNameAfterAnActionStillShowsOneFrame) {
-    h.Actor("plain.krnd", Lines({"1", "one.kani"}));
+    // A picture of its own tells the plain name's frame from the command's.
+    h.Actor("two.kani", Lines({"framecount=1", "framepause=1", "timerspeed=80", "actorwidth=100", "actorheight=60",
+                               "[end]", "f2.bmp"}));
+    h.Actor("plain.krnd", Lines({"1", "two.kani"}));
     h.Actor("cmdnext.krnd", Lines({"1", "!04|1|one.kani|plain.krnd"}));
     WriteActor("cn.kact",
                {"actorname=Cn", "actorpath=actors\\a\\", "iconfile=icon.ico", "activefile=cmdnext.krnd", "[end]"});
@@ -156,22 +175,23 @@
     // would then mean nothing.
     ASSERT_EQ(h.rt->behaviours().nextfile(), "plain.krnd");
     const int16_t step = h.rt->behaviours().record().actionstep;
-    // Empties the window's event log before the ticks under test.
-    h.window.Take();
     h.rt->AnimationTick();
     h.rt->AnimationTick();
+    EXPECT_EQ(h.window.picture, "f2.bmp");  // the plain name's frame
     EXPECT_EQ(h.rt->behaviours().actiontype(), 4);
     EXPECT_EQ(h.rt->behaviours().record().actionstep, step);  // no new action: chosen again each tick
 }
 
 TEST_F(Startup, RelativeActorFileIsReadBelowTheInstallDirectory) {
-    // Exists relative to the working directory as well as below installdir.
-    const std::string cwd = std::filesystem::current_path();
-    // bob.kact now exists relative to the working directory as well as below the install; the old
-    // directory is restored right after.
-    std::filesystem::current_path(h.dir.path());
-    RunMain("bob.kact");
-    std::filesystem::current_path(cwd);
+    // bob.kact exists relative to the working directory as well as below the install, but the two
+    // files differ: reading the wrong one would name the actor Decoy.
+    TempDir elsewhere;
+    elsewhere.Write("bob.kact", Lines({"actorname=Decoy", "actorpath=actors\\a\\", "iconfile=icon.ico",
+                                       "activefile=act.krnd", "[end]"}));
+    {
+        const WorkingDirectory inElsewhere(elsewhere.path());
+        RunMain("bob.kact");
+    }
     EXPECT_EQ(h.settings().actorname, "Bob");
     // The file's actorpath key is taken below the install directory, not below the working
     // directory.
@@ -244,9 +264,10 @@
         if (c.priority == 7) {
             // An empty state list names no list: the run-time error, not a crash.
             EXPECT_THROW(a.rt->Main(a.dir.path() + "/x.kact", a.installPath()), RuntimeError);
-            continue;
+        } else {
+            a.rt->Main(a.dir.path() + "/x.kact", a.installPath());
         }
-        a.rt->Main(a.dir.path() + "/x.kact", a.installPath());
+        // The state is compared after the error too: an unknown priority presets nothing.
         // The priority is streamed into the failure message to tell the cases apart.
         EXPECT_EQ(a.rt->activity().idlecount(), c.idle) << c.priority;
         EXPECT_EQ(a.rt->activity().statefile(), c.state) << c.priority;
